The tests of the "Vorgänge" tab barely show that its type filter works: they use it once, together with a status filter, and expect an empty list. A filter that hid every card would pass. They also never set a filter back to its first entry, and they do not check how cards without a due date are ordered among themselves.

Please cover filters that leave cards standing, alone and combined, and the return to the full list after filters and after a search. Also cover undated cards being listed newest first. All existing checks must stay.

The first test picks index 3 in the type box and index 5 in the status box, then expects the label "Keine Vorgänge gefunden" and a hidden list. That outcome is correct, but it says little about the type filter itself. If choosing a type rejected every object, whatever its type, the label would still be visible and the list would still be hidden. The stored filter values are checked as well, but they only show that the choice was recorded, not that it selects the right cards.

The way back is missing too. After the search for "m-0007" the test calls `search->clear()` and moves straight on to the combo boxes, so nothing confirms that the other cards return. Neither box is ever set back to its first entry, the one that stands for no filter. A user does both all the time, and a list that stayed narrowed would look as if objects had been lost.

The third gap is the order of undated objects. The fixture's `add` stamps each object with `ZarnClock::nowLocal()`, so objects added one after another differ only by the moment the test reaches them. A test cannot say that one object is two days older than another. The declaration of the listing logic promises overdue objects first, then those with a due date by that date, then the others newest first. The last part of that promise cannot be expressed cleanly with the fixture as it is.

I give `add` one more trailing parameter, `ageInHours`, with a default of 0. Calls that do not pass it still stamp the object with the current time, so the objects they create are the same as before. For an age of 48, `createdAt` becomes the current time minus 172,800,000,000 microseconds, which `addMicros` on `ZarnDateTime` handles directly. Hours are coarse enough that the time the test itself takes cannot change the order.

Replacing the clock with `ZarnClock::Override` would be another way to get different creation times. I decide against it because the override is process-wide, and the page and its background work read the same clock. It would also affect which day counts as today, and therefore which objects are overdue. An age per object touches only the one field that the test is about.

Choosing an entry in a combo box currently takes two statements, because `setCurrentIndex` does not emit `activated`. The new cases choose an entry five times, and repeating the pair each time would bury the point of the test. I therefore add a fixture function, `choose`, which takes the widget's name and the index and does both steps in the same order as today. The explanation about `activated` moves there, and the first test uses it for its two choices. The local pointers `type` and `status` remain, since the entry counts are read through them.

The new filter test begins with the five objects and keeps the full order as its reference. Index 3 of the type box is the RFI and index 5 of the status box is "closed", so the entries follow the order of the enumerations, with the unfiltered entry in front. Index 1 is then the defect in one box and "open" in the other. Choosing the defects must list M-0009, M-0008 and M-0007, in the order they have in the full list. Adding the status "open" removes M-0009, which is in progress, and leaves the other two.

Next I choose "done" while the defects are still selected. No defect is done, so the empty label must appear. The overdue count must still read "1 überfällig", because the summary counts objects before the filters are applied. Setting only the type back to its first entry must then bring up A-0001, the finished task, with the list visible again and the label gone. This step distinguishes clearing one filter from clearing both, since clearing both would list five cards. Setting the status back as well must give exactly the reference order.

The order test adds its objects in an order that cannot produce the expected result by accident. M-0001 is 48 hours old and comes first, A-0002 is new, and RFI-0003 is 24 hours old and belongs to a plan that is not open. The expected order of these three is A-0002, RFI-0003, M-0001. Placing the middle one on another plan also shows that the order applies across plans, so a list sorted plan by plan would fail.

A fourth object, A-0004, is 72 hours old but due in thirty days. It must come before all the undated ones although it is the oldest, which separates the rule about due dates from the rule about age. I also check that its row has a text beginning with "Fällig " and that the last row has an empty one. This ties the expected positions to the presence of a date. A due date thirty days ahead cannot become overdue if the test happens to run across midnight.

For the search I extend the existing test rather than write another. The search text is documented as trimmed and lower-cased, so "  Vorgang D2 " with its blanks and capital letter must find M-0008 by its title. The present input "m-0007" only exercises the display number and the case. After `clear()` I expect five cards, so the return from a search is pinned before the filters come into play.

What I rely on beyond these lines is that "newest" refers to `createdAt`, the creation time the fixture already fills in. That is the natural reading of the documented order, but it is still worth checking against the listing logic. The test after the tab switch emits `activated` without moving the box, and I leave it that way, because there the box's text has to come from the stored filter. No program code has to change for any of this.

@@ -48,6 +48,14 @@
         return found;
     }
     QString label(const char* name) const { return named<QLabel>(name)->text(); }
+    // Picks an entry of a filter box as the user does: setCurrentIndex does not emit activated, so
+    // the signal is sent as well.
+    void choose(const char* name, int index) const
+    {
+        QComboBox* box = named<QComboBox>(name);
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
     // Keeps the order of the rows, so one comparison covers both the filtering and the sorting.
     QStringList shown() const
     {
@@ -58,9 +66,10 @@
     }
 
     // Writes into the document without telling the page, so the caller has to refresh the session
-    // before the list can show the object. An empty plan path stands for the active plan.
+    // before the list can show the object. An empty plan path stands for the active plan. The age
+    // puts the creation that many hours before now.
     void add(const QString& id, ProjectObjectType type, int number, ProjectObjectStatus status,
-             std::optional<QDate> due, const QString& onPlan = {})
+             std::optional<QDate> due, const QString& onPlan = {}, int ageInHours = 0)
     {
         PlanProjectObject o;
         o.id = id;
@@ -68,7 +77,7 @@
         o.projectNumber = number;
         o.status = status;
         o.planPath = onPlan.isEmpty() ? plan : onPlan;
-        o.createdAt = ZarnClock::nowLocal();
+        o.createdAt = ZarnClock::nowLocal().addMicros(-ageInHours * 3'600'000'000);
         o.title = QStringLiteral("Vorgang ") + id;
         if (due)
             o.dueDate = ZarnDateTime::local(due->year(), due->month(), due->day());
@@ -127,7 +136,11 @@
     // ignores case.
     search->setText(QStringLiteral("m-0007"));
     EXPECT_EQ(t.shown(), QStringList{"M-0007"});
+    // The title is searched too, and blanks around the text do not count.
+    search->setText(QStringLiteral("  Vorgang D2 "));
+    EXPECT_EQ(t.shown(), QStringList{"M-0008"});
     search->clear();
+    EXPECT_EQ(t.shown().size(), 5);
 
     QComboBox* type = t.named<QComboBox>("pv.objects.type");
     QComboBox* status = t.named<QComboBox>("pv.objects.status");
@@ -135,12 +148,8 @@
     // status box likewise has five statuses after its first entry, with "closed" at index 5.
     EXPECT_EQ(type->count(), 4);
     EXPECT_EQ(status->count(), 6);
-    type->setCurrentIndex(3);
-    // setCurrentIndex does not emit activated, so the user's choice is imitated by emitting it as
-    // well.
-    emit type->activated(3);
-    status->setCurrentIndex(5);
-    emit status->activated(5);
+    t.choose("pv.objects.type", 3);
+    t.choose("pv.objects.status", 5);
     EXPECT_TRUE(t.named<QLabel>("pv.objects.empty")->isVisible());
     EXPECT_EQ(t.label("pv.objects.empty"), "Keine Vorgänge gefunden");
     EXPECT_FALSE(t.tab()->list()->isVisible());
@@ -149,6 +158,56 @@
     EXPECT_EQ(t.label("pv.objects.summary"), "5 gesamt · 4 offen");
     EXPECT_EQ(t.session.state().objectFilter.type, std::optional(ProjectObjectType::rfi));
     EXPECT_EQ(t.session.state().objectFilter.status, std::optional(ProjectObjectStatus::closed));
+}
+
+TEST(PlanObjectsSidebar, FiltersListTheirCardsAndTheFirstEntryLetsAllPassAgain)
+{
+    ObjectsTab t;
+    t.addFive();
+    const QStringList all = t.shown();
+    ASSERT_EQ(all.size(), 5);
+
+    // After the first entry the boxes follow the enumerations, so index 1 is the defect in one and
+    // "open" in the other.
+    t.choose("pv.objects.type", 1);
+    EXPECT_EQ(t.session.state().objectFilter.type, std::optional(ProjectObjectType::defect));
+    EXPECT_EQ(t.shown(), (QStringList{"M-0009", "M-0008", "M-0007"}));
+    // Both filters apply together: the defect in progress goes, the open task stays away.
+    t.choose("pv.objects.status", 1);
+    EXPECT_EQ(t.shown(), (QStringList{"M-0008", "M-0007"}));
+
+    // No defect is done. The overdue count is taken before the filters and stays.
+    t.choose("pv.objects.status", 4);
+    EXPECT_TRUE(t.named<QLabel>("pv.objects.empty")->isVisible());
+    EXPECT_EQ(t.label("pv.objects.overdue"), "1 überfällig");
+
+    // Only the type is let go, so the status still filters and leaves the finished task.
+    t.choose("pv.objects.type", 0);
+    EXPECT_FALSE(t.session.state().objectFilter.type);
+    EXPECT_EQ(t.shown(), QStringList{"A-0001"});
+    EXPECT_FALSE(t.named<QLabel>("pv.objects.empty")->isVisible());
+    EXPECT_TRUE(t.tab()->list()->isVisible());
+
+    t.choose("pv.objects.status", 0);
+    EXPECT_FALSE(t.session.state().objectFilter.status);
+    EXPECT_EQ(t.shown(), all);
+}
+
+TEST(PlanObjectsSidebar, CardsWithoutADueDateComeLastAndNewestFirst)
+{
+    ObjectsTab t;
+    // Added neither by age nor against it, and the middle one belongs to another plan, so the
+    // expected order can only come from sorting all of them by their creation.
+    t.add("n1", ProjectObjectType::defect, 1, ProjectObjectStatus::open, std::nullopt, {}, 48);
+    t.add("n2", ProjectObjectType::task, 2, ProjectObjectStatus::open, std::nullopt);
+    t.add("n3", ProjectObjectType::rfi, 3, ProjectObjectStatus::waiting, std::nullopt, elsewhere, 24);
+    // The oldest of all, but its due date puts it before those without one.
+    t.add("n4", ProjectObjectType::task, 4, ProjectObjectStatus::open, ZarnClock::today().addDays(30), {}, 72);
+    t.session.refresh();
+
+    EXPECT_EQ(t.shown(), (QStringList{"A-0004", "A-0002", "RFI-0003", "M-0001"}));
+    EXPECT_TRUE(t.tab()->list()->objectModel()->rows().front().due.startsWith("Fällig "));
+    EXPECT_TRUE(t.tab()->list()->objectModel()->rows().back().due.isEmpty());
 }
 
 TEST(PlanObjectsSidebar, AfterATabSwitchTheSearchAndFiltersShowWhatStillFilters)
